Three of the Application object tests run their script through a hot key, and each writes out the same script wrapper, the same stored key record and the same key press by hand. The stored key and the pressed key must agree across all of these places, so moving to another key means changing them together. The menu bar and bring-to-front tests also accept an expected setting that was already there before the press. Please keep this set-up in one place, and make those two tests fail if the expected setting precedes the press. The scripts must stay the same.

Three tests here follow the same path: they write a script whose `DoCommand` does the work, store a hot key that points to it, start the program, press the key and look for a line in the settings file. None of that path is what the tests are about. They are about `drawMenuBar`, `showLogonDialog` and `activateApplication`, and the repeated scaffolding makes those calls harder to find.

The more serious cost is that one key is written in several forms. `HotkeysFileBytes` takes the text "Ctrl + Shift + F6", the modifier flags 6 and the virtual key 0x75, while `Key` takes "ctrl+shift+F6". The binding stands in three places and the press in five. Nothing connects the eight, so someone who moves one test to another key can easily miss a press. The test then waits for a setting that no script writes.

I therefore want four constants side by side, with a comment saying that they describe one key. I considered deriving the xdotool name from the stored text, since the two differ mainly in spaces and capitals. That would need a small converter with rules for key names, which is more code than one fixed key deserves. Four adjacent values are easy to check by eye.

The constants alone would still leave the wrapper and the file writing copied, so the fixture gets `BindHotKey`. It takes the tool path and the body of `DoCommand`, adds the script markers and the function header and footer, writes the file with `AddTool` and stores the hot key record. A test then shows just its own script statements. The name `script` disappears from the three tests, because its one use was to supply the path for the record.

The script text must come out unchanged. For the menu bar test the body starts with `var step = ` and ends with the inner closing brace. The present text puts the `!!script` line and the `DoCommand` line before that, and a closing brace line and the `!!/script` line after it. `BindHotKey` joins the same pieces in the same order with the same line ends, so the program reads the same file as now.

Two of the bodies are built from paths at run time. The logon script contains `page.string()`, and the bring-to-front script contains the paths of both documents and of the trigger file. Those expressions already yield a `std::string`, and the menu bar body is a plain literal, so one `const std::string&` parameter accepts all three. Quoting inside the scripts is untouched, because the helper inserts the body as it is.

The press itself becomes `PressHotKey`, which gives the main window the focus and then sends the key. At present those are two `ASSERT_TRUE` statements, so a failure shows by its expression which of the two went wrong. A helper that returned a plain `bool` would lose that. I return `::testing::AssertionResult` instead, with one message for the focus and another for the key, so a failure still names the step.

I prefer that return type to a `void` helper with assertions inside. A fatal assertion in a helper leaves the helper but not the test, so every caller would need an extra wrapper to stop there. With an `AssertionResult`, the caller's `ASSERT_TRUE` ends the test at the same point as today.

In the menu bar and bring-to-front tests, the press is followed directly by a wait for a line in the settings file. `HotKeyRunWrites` covers that sequence: it presses the key, waits with `WaitUntil` under the same default limit, and reports the settings file if the line never comes. The two tests already print that file on failure, so the diagnosis keeps its most useful part.

That wait has a weakness. Suppose the settings file already held `step=added` when the menu bar test pressed the key for the first time. `SettingsHold("step=added")` would be true on the first poll, and the test would go on even if the hot key did nothing. With the new helper the same input fails before the press, and the message says that the line was there already. As the scripts stand this does not arise, so the check guards against later changes.

The normal sequence gives the same outcome as before. On the first press `step` reads as '0', the script stores 'added', and the line `step=added` appears. On the second press the script sees 'added', redraws the bar and stores 'drawn'. Before that press the file holds `step=added` but not `step=drawn`, so the new precondition holds both times. The line `front=Second.txt|First.txt` is likewise written by the one run that the bring-to-front test triggers.

The logon test needs different treatment. Its script stops in a dialog, so the settings line cannot appear until the test has typed something and closed that dialog. Using the combined helper there would wait for a line that is still impossible. Both of its presses use `PressHotKey`, and the waits for the dialog titled "Sign in to the build" follow as they do now, each with its own failure message.

I leave the program start out of the helpers. The bring-to-front test passes a document to `StartAndWaitForMainWindow` and the other two pass nothing. The binding has to be written before the start, since the program most likely reads its hot keys while starting. The comment on `BindHotKey` states that order, which is also the order in all three tests.

No new test is needed for scaffolding of this kind, because the three tests exercise it themselves. What they have to pin down is unchanged: the bar's dark pixels stay equal until the redraw, the typed logon comes back to the script, and an unknown window class gives false while the program's own gives true. A wrong wrapper or a wrong key record would show at once, because no script would run after the press.

@@ -37,7 +37,53 @@
     return {-1, {}};
 }
 
-class ApplicationObjectTest : public ProgramTest {};
+// The one hot key of these tests, as Hotkeys.bin stores it (key text,
+// modifier flags, virtual key) and as xdotool sends it: the four describe
+// the same key and change together.
+constexpr const char* kHotKeyText = "Ctrl + Shift + F6";
+constexpr int kHotKeyModifiers = 6;
+constexpr int kHotKeyCode = 0x75;
+constexpr const char* kHotKeyInput = "ctrl+shift+F6";
+
+class ApplicationObjectTest : public ProgramTest {
+protected:
+    // Writes a script under the tools folder whose DoCommand has this body
+    // and stores the hot key that runs it; to be called before the start.
+    void BindHotKey(const std::string& tool, const std::string& body)
+    {
+        const std::string text = "!!script\n"
+                                 "function DoCommand(id, p) {\n" +
+                                 body +
+                                 "}\n"
+                                 "!!/script\n";
+        const auto script = Program().AddTool(tool, text);
+        WriteFileText(Program().DataDir() / "Hotkeys.bin",
+                      HotkeysFileBytes(script.string(), kHotKeyText, kHotKeyModifiers, kHotKeyCode));
+    }
+
+    // Gives the main window the focus and presses the hot key; a failure
+    // names the step that went wrong.
+    ::testing::AssertionResult PressHotKey(XWindow main)
+    {
+        if (!FocusWindow(main)) return ::testing::AssertionFailure() << "the main window did not take the focus";
+        if (!Key(kHotKeyInput)) return ::testing::AssertionFailure() << "the key " << kHotKeyInput << " was not sent";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the hot key and waits until the script has written this line to
+    // the settings. A line that is there before the press is a failure: it
+    // would say nothing about the run.
+    ::testing::AssertionResult HotKeyRunWrites(XWindow main, const std::string& line)
+    {
+        if (SettingsHold(line))
+            return ::testing::AssertionFailure() << "\"" << line << "\" was in the settings before the hot key";
+        const ::testing::AssertionResult pressed = PressHotKey(main);
+        if (!pressed) return pressed;
+        if (WaitUntil([&] { return SettingsHold(line); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script did not write \"" << line << "\"; the settings:\n"
+                                             << ReadFileText(Program().SettingsFile());
+    }
+};
 
 TEST_F(ApplicationObjectTest, ScheduledCallsEventsNotificationsAndTheRegistry)
 {
@@ -154,10 +200,8 @@
 // be drawn again.
 TEST_F(ApplicationObjectTest, TheMenuBarShowsAScriptsChangeOnceTheScriptRedrawsIt)
 {
-    const auto script = Program().AddTool(
+    BindHotKey(
         "Check/bar.script",
-        "!!script\n"
-        "function DoCommand(id, p) {\n"
         "  var step = Application.getConfiguration('Check', 'step', '0');\n"
         "  if (step == '0') {\n"
         "    var added = newMenu('Zebra Stripes', '.main', 'Help');\n"
@@ -165,10 +209,7 @@
         "  } else {\n"
         "    Application.drawMenuBar();\n"
         "    Application.setConfiguration('Check', 'step', 'drawn');\n"
-        "  }\n"
-        "}\n"
-        "!!/script\n");
-    WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(script.string(), "Ctrl + Shift + F6", 6, 0x75));
+        "  }\n");
     const XWindow main = StartAndWaitForMainWindow();
     ASSERT_NE(main, 0u) << Program().Diagnosis();
     SettleAfterStart(main);
@@ -187,15 +228,11 @@
     const int before = barPixels("bar-before");
     ASSERT_GT(before, 40) << "no menu labels under the title bar";
 
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+shift+F6"));
-    ASSERT_TRUE(WaitUntil([&] { return SettingsHold("step=added"); })) << ReadFileText(Program().SettingsFile());
+    ASSERT_TRUE(HotKeyRunWrites(main, "step=added"));
     const int changed = barPixels("bar-changed");
     EXPECT_EQ(changed, before) << "the bar changed before the script asked for it";
 
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+shift+F6"));
-    ASSERT_TRUE(WaitUntil([&] { return SettingsHold("step=drawn"); })) << ReadFileText(Program().SettingsFile());
+    ASSERT_TRUE(HotKeyRunWrites(main, "step=drawn"));
     int drawn = -1;
     // The new label's text: well over a hundred dark pixels more.
     EXPECT_TRUE(WaitUntil([&] { return (drawn = barPixels("bar-drawn")) > before + 60; }))
@@ -214,25 +251,19 @@
     // The page holds the anchor the script opens it at: a missing one would
     // be told in a message box that takes the keys meant for the next logon.
     const auto page = Program().AddDocument("Page.html", "<html><body><a name=\"top\"></a>page</body></html>\n");
-    const auto script = Program().AddTool(
+    BindHotKey(
         "Check/logon.script",
-        "!!script\n"
-        "function DoCommand(id, p) {\n"
         "  var runs = Number(Application.getConfiguration('Check', 'runs', '0')) + 1;\n"
         "  var r = Application.showLogonDialog('Sign in to the build', 'Name:', 'Secret:');\n"
         "  Application.setConfiguration('Check', 'logon' + runs, r == null ? 'cancelled' : r.key + '|' + r.value);\n"
         "  Application.setConfiguration('Check', 'runs', String(runs));\n"
         "  Application.setConfiguration('Check', 'pages', Application.openUrl('file://" + page.string() + "#top') +\n"
-        "      '|' + Application.IEInstalled());\n"
-        "}\n"
-        "!!/script\n");
-    WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(script.string(), "Ctrl + Shift + F6", 6, 0x75));
+        "      '|' + Application.IEInstalled());\n");
     const XWindow main = StartAndWaitForMainWindow();
     ASSERT_NE(main, 0u) << Program().Diagnosis();
     SettleAfterStart(main);
 
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+shift+F6"));
+    ASSERT_TRUE(PressHotKey(main));
     XWindow logon = WaitForWindowByTitle("^Sign in to the build$");
     ASSERT_NE(logon, 0u) << "the logon dialog did not open";
     ASSERT_TRUE(FocusWindow(logon));
@@ -245,8 +276,7 @@
     EXPECT_TRUE(WaitUntil([&] { return SettingsHold("logon1=ann|pw 1"); })) << ReadFileText(Program().SettingsFile());
     EXPECT_TRUE(WaitUntil([&] { return SettingsHold("pages=true|true"); })) << ReadFileText(Program().SettingsFile());
 
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+shift+F6"));
+    ASSERT_TRUE(PressHotKey(main));
     logon = WaitForWindowByTitle("^Sign in to the build$");
     ASSERT_NE(logon, 0u) << "the logon dialog did not open again";
     ASSERT_TRUE(FocusWindow(logon));
@@ -264,10 +294,8 @@
     const auto first = Program().AddDocument("First.txt", "first\n");
     const auto second = Program().AddDocument("Second.txt", "second\n");
     const auto trigger = Program().WorkDir() / "other program has the focus";
-    const auto script = Program().AddTool(
+    BindHotKey(
         "Check/front.script",
-        "!!script\n"
-        "function DoCommand(id, p) {\n"
         "  openEditor('" + second.string() + "', true);\n"
         "  Host.wait(300, false);\n"
         "  var before = Application.getActiveMDIWindow();\n"
@@ -280,18 +308,12 @@
         "  for (var i = 0; i < 300 && !trigger.exists(); i++) Host.wait(100, false);\n"
         "  var none = Application.activateApplication('NoSuchWindowClass');\n"
         "  var main = Application.activateApplication('veskprowindow');\n"
-        "  Application.setConfiguration('Check', 'activate', none + '|' + main);\n"
-        "}\n"
-        "!!/script\n");
-    WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(script.string(), "Ctrl + Shift + F6", 6, 0x75));
+        "  Application.setConfiguration('Check', 'activate', none + '|' + main);\n");
     const XWindow main = StartAndWaitForMainWindow({first.string()});
     ASSERT_NE(main, 0u) << Program().Diagnosis();
     ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "First.txt"); })) << WindowTitle(main);
     SettleAfterStart(main);
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+shift+F6"));
-    ASSERT_TRUE(WaitUntil([&] { return SettingsHold("front=Second.txt|First.txt"); }))
-        << ReadFileText(Program().SettingsFile());
+    ASSERT_TRUE(HotKeyRunWrites(main, "front=Second.txt|First.txt"));
     // The script opened Second.txt in front of First.txt, then asked for First.txt.
     EXPECT_TRUE(WaitUntil([&] { return TitleNames(main, "First.txt"); })) << WindowTitle(main);
 
